Closing a dialog's window while its exec() is waiting, for example with the window system's close command, only hides the window. The nested loop keeps running, so the opener never gets control back, and isRunning() stays true for a dialog that is no longer on the screen. Closing the window of a running dialog should count as rejecting it, just as the red and back keys do, and exec() should then return. A dialog whose reject() decides to stay open should stay on the screen. Deleting a dialog while exec() waits must remain safe.

exec() puts a QEventLoop on its stack, stores its address in m_loop, sets m_inLoop and waits. By the contract in the header, it returns only after done(). accept(), reject() and the two closing keys all lead to done(), but a window has one more way to go away. QWidget::close(), which is also what a close request from the window system ends in, sends a QEvent::Close and hides the widget when the event is accepted. The default handler accepts it, and nothing on that path calls done().

The effect is worse than a missing result. Suppose exec() is waiting and close() is called on the dialog. Today the window disappears, m_inLoop stays true, and the loop goes on waiting for a done() that the user can hardly trigger any more, because the hidden window gets no keys. The opener is stuck in its exec() call and never refreshes what it shows. A second exec() on the same object returns Rejected at once, because the dialog still counts as running.

The natural place for a fix would be a closeEvent() override, as QDialog has, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same hook from inside this file. It also fits the lifetime well: the problem exists only while exec() waits, so a small QObject on exec()'s stack, installed just before the loop is created, covers exactly that time. Qt drops a destroyed filter by itself, so neither way out of exec() needs any cleanup. A dialog that is merely shown without exec() closes as it does today.

I considered reacting to the hide instead, since ZPopup ends its exec() when it is hidden. Here done() itself begins by hiding the window, and the window system can also deliver hide events, for instance when a window is minimised. The close event states the user's intent without that ambiguity. The filter calls reject() and not done(Rejected) because reject() is virtual, and a dialog that does something of its own on cancel should do it for a close too.

Because reject() may be overridden, the filter cannot assume that the dialog has ended. After the call it asks isRunning(). If that is still true, the dialog has chosen to stay, so the filter ignores the event and consumes it, which keeps the window visible and makes close() return false. If it is false, the event goes on to the widget and the close finishes normally. When done() has already run before the close arrives, isRunning() is false from the start and the filter stays out of the way.

Deletion inside the loop needs the most care, because exec() explicitly supports it through its alive pointer. QWidget's destructor may close a window that is still visible, and that sends a close event when the MyBaseDlg part of the object is already gone. A QPointer would not help, since it is cleared only in QObject's destructor. So the filter works from the watched object and uses qobject_cast: during that late phase the cast gives null, and neither isRunning() nor reject() is called on a dead object. A separate QPointer covers a reject() that deletes the dialog. In that case the filter consumes the event, as nobody is left to receive it.

With the new behaviour, close() on a waiting dialog runs reject(), which by default calls done(0). The window is hidden, isRunning() becomes false and exec() returns 0, which is Rejected. One consequence follows from done(): if the dialog is the application's screen, closing it also quits the application, exactly as rejecting it does. It should still be checked that the event() override in ZMainWidget has no close handling of its own.

A test should call close() from inside a running exec() and expect Rejected, a hidden window and isRunning() false. A second case should use a subclass whose reject() does nothing, and expect close() to return false with the dialog still visible and running. A third should delete a visible dialog inside the loop and expect exec() to return Rejected without reject() having been called.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen window modally through a nested event loop: exec() shows it and waits in the
  * loop, while done() hides it, stops the loop and stores the result that exec() returns. The base
- * accept() and reject() both end in done(), and the red and back keys go through reject(). The
- * loop lives on exec()'s stack, so m_loop may be used only while exec() is running.
+ * accept() and reject() both end in done(). The red and back keys go through reject(), and so
+ * does closing the window while exec() waits. The loop lives on exec()'s stack, so m_loop may be
+ * used only while exec() is running.
  */
 #include "dialogs/MyBaseDlg.h"
 
@@ -19,6 +20,7 @@
 #include "settings/Texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 
@@ -27,6 +29,35 @@
 constexpr int HeaderType = 3;
 // Top-level and modal.
 constexpr int DialogFlags = 3;
+
+// Installed on a dialog while its exec() waits. Closing a window only hides it, which would leave
+// the loop waiting for a done() that never comes, so a close is turned into reject().
+class CloseFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // QWidget's destructor may close a window that is still shown. The object is no longer a
+        // MyBaseDlg by then, and the cast gives null.
+        auto *dialog = qobject_cast<MyBaseDlg *>(watched);
+        if (!dialog || !dialog->isRunning())
+            return false;
+
+        QPointer<MyBaseDlg> alive(dialog);
+        dialog->reject();
+        // Deleted by its own reject(): nobody is left to receive the event.
+        if (!alive)
+            return true;
+        // An overridden reject() may keep the dialog open; then its window stays as well.
+        if (dialog->isRunning()) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -110,6 +141,10 @@
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 
+    // Qt drops the filter by itself when exec() returns and the filter is destroyed.
+    CloseFilter closeFilter;
+    installEventFilter(&closeFilter);
+
     QEventLoop loop;
     QPointer<MyBaseDlg> alive(this);
     m_loop = &loop;
